The clock tests promise more than they check. The key handler serves both clock pickers, yet Escape is tried only from the time picker and Enter only from the date picker, and no test confirms that a half-typed value survives. After a disconnect, "no more polls" is stated but not verified. Setting the system time is judged by frame colours alone.

Please make these tests cover both pickers for editing, Escape, Enter and other keys. They should also confirm the pickers' state without a usable clock, silence after disconnecting, and the time the reader really receives. Program behaviour must not change.

The weak spot is the long picker test. It focuses DTP_SetTime, counts the clock requests over 3000 ms, and then presses Escape while DTP_SetTime still has the focus. The Enter part switches to DTP_SetDate and stays there, and so does the check with the key 'A'. Each key is therefore tried from exactly one of the two pickers, although DTP_SetDateKeyDown is the handler for either of them.

That matters because the handler receives only the key and no sender. If it needs to know which picker is involved, ActiveControl is the only thing it can look at. A later change that compares ActiveControl with just one of the controls would break Enter in the time picker or Escape in the date picker, and the present test would still pass.

The test's name also says that editing is not overwritten, but the body checks only that the count of cmdGetDateTime stays the same. It never puts a value into the focused picker before the 3000 ms and never looks at that value afterwards. A display refresh that bypassed the poll, for instance one that copied the PC's clock into the pickers, would destroy the user's input without failing anything.

I want the tests to run over both pickers rather than keep a second copy of each sequence. A small table holding a name and a pointer to member of TForm_Main does this, because the pickers are plain members of the same type, TDateTimePicker. The name goes into SCOPED_TRACE, so that a failure says which picker it belongs to. A value-parameterised fixture would also work, but this suite consists of plain TEST cases around TClockRig, and a loop fits that better.

I split the long test into three: editing and Escape, Enter, and the other keys. Today the Enter part starts from whatever the Escape part leaves behind, so a failure in the middle clouds everything after it. All the existing expectations move into the three tests. The old test name disappears as a result, which affects only someone who filters by that name.

For editing, the focused picker gets 2027-01-02 08:09:10 while the reader and the PC both run from 2026-05-20 10:00:00. Under the present lines no such value is followed at all. Under the new ones it must be unchanged after 3000 ms with no further clock request. After Escape nothing may have been sent, and the next answer must put the year 2026 back into DTP_SetDate and the hour 10 back into DTP_SetTime. That last step shows that Escape really drops the input instead of only moving the focus.

Both pickers can share one connection in that test. Every round ends with an answer that restores the pickers, so the second round starts from the same situation as the first. The Enter test is different, because a successful Enter changes the reader's clock and the expected count is exactly one command. There I build a new TClockRig for each picker, so the counts start at zero and the order of the pickers has no influence.

For Enter I keep the values the test already uses: DTP_SetDate holds 2027-01-02 23:59:00 and DTP_SetTime holds 2026-05-20 08:09:10. The reader must end up at 2027-01-02 08:09:10, which proves that the time part of the one picker and the date part of the other are ignored. At present this is shown only with the focus in DTP_SetDate. The new test demands the same result from DTP_SetTime, which should hold because the two values are probably taken from the two controls regardless of the focus.

The refusal during a measurement stays in the Enter test, again for both pickers. The status is set to Measuring, Enter is pressed, and the count of set commands must still be 0 after 10 ms. Then the status returns to Ready and the same key must send once. I also wait for the next clock answer afterwards and expect both frames to be red, since the reader is now in another year and almost two hours away from the PC in time of day. This ties the command to what the user sees next.

The poll test has the same kind of gap at its end. Its comment says that after disconnecting the pickers are off and there are no more polls, but the only check behind these words is that DTP_SetDate is disabled. I add the check for DTP_SetTime and let 3000 ms pass with the request count held. Shortly before that, the invalid-clock case speaks of the PC's clock in the pickers but compares only DTP_SetDate. TimeOfDayMinutesApart between DTP_SetTime and the PC's time must be 0 there. The reader in this test runs nearly three minutes ahead, so a leftover reader time would give 2 and fail. The test for a reader without a clock gets the matching check on DTP_SetTime.

The context menu test starts with the reader at 2024-02-29 17:30:00 and the PC at 2026-05-20 10:00:00, and it finishes when both frames are green. Green is a coarse verdict, since differences below a whole minute probably count as green. A reader set 40 seconds wrong would pass today, and so would a program that sends the command twice. I add that exactly one set command arrives and that ReaderClock lies within two seconds of the PC's simulated time.

Two seconds is deliberate. The reader's date format carries whole seconds, so dropping the milliseconds alone can cost almost one second, and the link adds a few simulated milliseconds. An exact comparison would test that rounding instead of the feature, while a limit of one second would sit too close to the edge. Everything runs on simulated time, so the tolerance does not have to absorb a slow machine.

The rig needs little for this. PcNow gives the PC's simulated time and replaces the expression that Env.Now and the poll test each spell out. Polls and Sets name the two command counts, which keeps the new expectations readable. Press focuses a picker, passes the key to the handler and returns what the handler leaves of it, so a used key can be compared with 0 and an unused one with itself.

I stay with conclusions the tests and the declarations support. For example, I do not assert what becomes of the Enter key's code, because the present test does not do so either. What remains to be confirmed by running the suite is that DTP_SetDate holds back the polls just as DTP_SetTime does. The shared handlers make that very likely, and if it were not so, it would be a defect in the window that these tests ought to expose.

@@ -46,16 +46,36 @@
 
     TClockRig(TDateTime pc, TDateTime reader, TSimScenario scenario = DefaultScenario())
         : Pc(pc), Rig(eMode::COM, scenario, reader) {
-        Rig.H.Box.Env.Now = [this] { return Pc + milliseconds(Rig.H.Box.Clock.Now()); };
+        Rig.H.Box.Env.Now = [this] { return PcNow(); };
         Form = &Rig.Start();
         EXPECT_TRUE(Rig.ConnectByHand());
     }
+    TDateTime PcNow() { return Pc + milliseconds(Rig.H.Box.Clock.Now()); }
+    // How often the reader was asked for its clock, and how often it was told to set it.
+    std::uint32_t Polls() { return Rig.Commands(cmdGetDateTime); }
+    std::uint32_t Sets() { return Rig.Commands(cmdSetDateTime); }
     // Until the next clock answer has been shown.
     bool NextAnswer() {
-        const std::uint32_t polls = Rig.Commands(cmdGetDateTime);
-        return Rig.RunUntil([&] { return Rig.Commands(cmdGetDateTime) > polls; }, 1100) &&
+        const std::uint32_t polls = Polls();
+        return Rig.RunUntil([&] { return Polls() > polls; }, 1100) &&
                Rig.RunUntil([&] { return Form->State.Current == EStatus::Ready; }, 100);
     }
+    // A key pressed with the focus in a picker; returns what the handler leaves of it.
+    std::uint16_t Press(const TDateTimePicker& picker, std::uint16_t key) {
+        Form->ActiveControl = &picker;
+        Form->DTP_SetDateKeyDown(key);
+        return key;
+    }
+};
+
+// Both pickers share their handlers, so what holds for one has to hold for the other.
+struct TPicker {
+    const char* Name;
+    TDateTimePicker TForm_Main::*Control;
+};
+const TPicker Pickers[] = {
+    {"DTP_SetDate", &TForm_Main::DTP_SetDate},
+    {"DTP_SetTime", &TForm_Main::DTP_SetTime},
 };
 
 TEST(Clock, PollShowsTheReadersClockInColouredFrames) {
@@ -86,13 +106,18 @@
     ASSERT_TRUE(c.NextAnswer());
     EXPECT_EQ(form.Panel_Date.Color, clClockRed);
     EXPECT_EQ(form.Panel_Time.Color, clClockRed);
-    EXPECT_EQ(form.DTP_SetDate.Value, c.Pc + milliseconds(c.Rig.H.Box.Clock.Now()));
+    EXPECT_EQ(form.DTP_SetDate.Value, c.PcNow());
+    EXPECT_EQ(TimeOfDayMinutesApart(form.DTP_SetTime.Value, c.PcNow()), 0);
 
     // Disconnected: frames back to the button face, pickers off, no more polls.
     form.Button_OpenClick();
     EXPECT_EQ(form.Panel_Date.Color, clBtnFace);
     EXPECT_EQ(form.Panel_Time.Color, clBtnFace);
     EXPECT_FALSE(form.DTP_SetDate.Enabled);
+    EXPECT_FALSE(form.DTP_SetTime.Enabled);
+    const std::uint32_t polls = c.Polls();
+    c.Rig.Run(3000);
+    EXPECT_EQ(c.Polls(), polls);
 }
 
 TEST(Clock, AnotherDayIsARedDate) {
@@ -123,53 +148,77 @@
     c.Rig.Run(5000);
     EXPECT_EQ(c.Rig.Commands(cmdGetDateTime), 0u);
     EXPECT_FALSE(c.Form->DTP_SetDate.Enabled);
+    EXPECT_FALSE(c.Form->DTP_SetTime.Enabled);
     EXPECT_FALSE(c.Form->Timer_VexoClock.Enabled());
 }
 
-TEST(Clock, EditingInAPickerIsNotOverwrittenAndEnterSendsIt) {
+TEST(Clock, EditingInEitherPickerIsNotOverwrittenAndEscapeDropsIt) {
     TClockRig c(At(10, 0, 0), At(10, 0, 0));
     TForm_Main& form = *c.Form;
     ASSERT_TRUE(c.NextAnswer());
-    form.ActiveControl = &form.DTP_SetTime;
-    const std::uint32_t polls = c.Rig.Commands(cmdGetDateTime);
-    c.Rig.Run(3000);
-    EXPECT_EQ(c.Rig.Commands(cmdGetDateTime), polls);
-
-    // Escape: the focus goes, nothing is sent, the polls come back.
-    std::uint16_t key = TForm_Main::VK_ESCAPE;
-    form.DTP_SetDateKeyDown(key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(form.ActiveControl, nullptr);
-    EXPECT_EQ(c.Rig.Commands(cmdSetDateTime), 0u);
-    ASSERT_TRUE(c.NextAnswer());
-
-    // Enter while a measurement runs sends nothing.
-    form.ActiveControl = &form.DTP_SetDate;
-    form.DTP_SetDate.Value = EncodeDateTime(2027, 1, 2, 23, 59, 0);
-    form.DTP_SetTime.Value = EncodeDateTime(2026, 5, 20, 8, 9, 10);
-    form.ShowStatus(EStatus::Measuring);
-    key = TForm_Main::VK_RETURN;
-    form.DTP_SetDateKeyDown(key);
-    c.Rig.Run(10);
-    EXPECT_EQ(c.Rig.Commands(cmdSetDateTime), 0u);
-
-    // In "Ready": the picker's date with the other picker's time of day.
-    form.ShowStatus(EStatus::Ready);
-    form.ActiveControl = &form.DTP_SetDate;
-    key = TForm_Main::VK_RETURN;
-    form.DTP_SetDateKeyDown(key);
-    EXPECT_EQ(form.ActiveControl, nullptr);
-    c.Rig.Run(10);
-    EXPECT_EQ(c.Rig.Commands(cmdSetDateTime), 1u);
-    const TDateTimeFields set = DecodeDateTime(c.Rig.Sim().ReaderClock());
-    EXPECT_EQ((TDateTimeFields{2027, 1, 2, 8, 9, 10, 0}),
-              (TDateTimeFields{set.Year, set.Month, set.Day, set.Hour, set.Minute, set.Second, 0}));
-    // Other keys are the picker's own.
-    key = 'A';
-    form.ActiveControl = &form.DTP_SetDate;
-    form.DTP_SetDateKeyDown(key);
-    EXPECT_EQ(key, 'A');
-    EXPECT_EQ(form.ActiveControl, &form.DTP_SetDate);
+    for (const TPicker& p : Pickers) {
+        SCOPED_TRACE(p.Name);
+        TDateTimePicker& picker = form.*p.Control;
+        const TDateTime edited = EncodeDateTime(2027, 1, 2, 8, 9, 10);
+        form.ActiveControl = &picker;
+        picker.Value = edited;
+        const std::uint32_t polls = c.Polls();
+        c.Rig.Run(3000);
+        EXPECT_EQ(c.Polls(), polls);
+        EXPECT_EQ(picker.Value, edited);
+
+        // Escape: the focus goes, nothing is sent, the polls bring the reader's clock back.
+        EXPECT_EQ(c.Press(picker, TForm_Main::VK_ESCAPE), 0);
+        EXPECT_EQ(form.ActiveControl, nullptr);
+        EXPECT_EQ(c.Sets(), 0u);
+        ASSERT_TRUE(c.NextAnswer());
+        EXPECT_EQ(DecodeDateTime(form.DTP_SetDate.Value).Year, 2026);
+        EXPECT_EQ(DecodeDateTime(form.DTP_SetTime.Value).Hour, 10);
+    }
+}
+
+TEST(Clock, EnterInEitherPickerSendsTheDateOfOneAndTheTimeOfTheOther) {
+    for (const TPicker& p : Pickers) {
+        SCOPED_TRACE(p.Name);
+        TClockRig c(At(10, 0, 0), At(10, 0, 0));
+        TForm_Main& form = *c.Form;
+        ASSERT_TRUE(c.NextAnswer());
+        form.DTP_SetDate.Value = EncodeDateTime(2027, 1, 2, 23, 59, 0);
+        form.DTP_SetTime.Value = EncodeDateTime(2026, 5, 20, 8, 9, 10);
+
+        // Enter while a measurement runs sends nothing.
+        form.ShowStatus(EStatus::Measuring);
+        c.Press(form.*p.Control, TForm_Main::VK_RETURN);
+        c.Rig.Run(10);
+        EXPECT_EQ(c.Sets(), 0u);
+
+        // In "Ready": the date picker's date with the time picker's time of day.
+        form.ShowStatus(EStatus::Ready);
+        c.Press(form.*p.Control, TForm_Main::VK_RETURN);
+        EXPECT_EQ(form.ActiveControl, nullptr);
+        c.Rig.Run(10);
+        EXPECT_EQ(c.Sets(), 1u);
+        const TDateTimeFields set = DecodeDateTime(c.Rig.Sim().ReaderClock());
+        EXPECT_EQ((TDateTimeFields{2027, 1, 2, 8, 9, 10, 0}),
+                  (TDateTimeFields{set.Year, set.Month, set.Day, set.Hour, set.Minute, set.Second, 0}));
+
+        // The next answer is the clock just set, far from the PC's.
+        ASSERT_TRUE(c.NextAnswer());
+        EXPECT_EQ(form.Panel_Date.Color, clClockRed);
+        EXPECT_EQ(form.Panel_Time.Color, clClockRed);
+    }
+}
+
+TEST(Clock, OtherKeysAreThePickersOwn) {
+    TClockRig c(At(10, 0, 0), At(10, 0, 0));
+    for (const TPicker& p : Pickers) {
+        SCOPED_TRACE(p.Name);
+        const TDateTimePicker& picker = c.Form->*p.Control;
+        EXPECT_EQ(c.Press(picker, 'A'), 'A');
+        EXPECT_EQ(c.Form->ActiveControl, &picker);
+        c.Rig.Run(10);
+        EXPECT_EQ(c.Sets(), 0u);
+    }
 }
 
 TEST(Clock, SystemTimeFromTheContextMenu) {
@@ -183,6 +232,9 @@
     ASSERT_TRUE(c.NextAnswer());
     EXPECT_EQ(form.Panel_Date.Color, clClockGreen);
     EXPECT_EQ(form.Panel_Time.Color, clClockGreen);
+    // Sent once, and closer than the colours tell: the reader's clock has whole seconds.
+    EXPECT_EQ(c.Sets(), 1u);
+    EXPECT_LT(std::chrono::abs(c.PcNow() - c.Rig.Sim().ReaderClock()), milliseconds(2000));
 }
 
 } // namespace
